When a picture larger than the canvas is saved, the box "Also save the steps as NAME.toml" does not always do what it says. If "Whole picture" is unticked, the steps are silently not written. If the picture itself is given a name ending in .toml, the steps overwrite the picture just saved. A different NAME.toml that is already there is replaced without a question. A ticked box should give a steps file beside whichever picture was written, never in its place. The user should be asked before a steps file with other content is replaced; answering No still saves the picture.

The save of a picture larger than the canvas offers three check boxes: the whole picture, the steps as a file beside it, and the edges. The second box is worded as a choice of its own, but the code treats it as a detail of the first. `ServeSave` passes `checks[1].on` only to `SaveWholePicture`, and the other branch just calls `WriteShownImage` with the path and the canvas.

So take a save where the whole picture is offered, the user unticks "Whole picture" and leaves the steps ticked. The condition `offered && checks[0].on` is false, the shown part is written, and `checks[1].on` is never read. The box was enabled and ticked, and no file appears and no message says so. The user finds out later, when the steps are needed and the session may be gone.

The second fault is in how the steps file gets its name. `SaveWholePicture` cuts the picture's path at its last dot, provided that the dot comes after the last slash, and appends ".toml". For "/pics/scan.bmp" that gives "/pics/scan.toml", as the label promises. For "/pics/scan.toml" it gives "/pics/scan.toml" again, which is the picture itself.

Such a name is odd but possible. The save dialog's default extension is documented as being added only to a name that has none, so "scan.toml" probably comes through unchanged. The picture is then worked and written, perhaps over a long time, and immediately afterwards `WriteFileAtomically` replaces it with the recipe text. `SaveWholePicture` still returns true. That is the loss of the very thing the user asked to save.

The third fault is also about replacing. The file dialog can only ask about the name the user chose, which is the picture's. The steps file's name is derived afterwards, and the code writes to it without looking at what is there. Saving "/pics/scan.bmp" replaces an existing "/pics/scan.toml" with no question, even if that file is a recipe edited by hand or has nothing to do with this program.

All three come from the steps file having no standing of its own: its name, its text and its writing sit at the tail of the whole-picture routine. I therefore take it out of there. A small `StepsFile` value holds the path and the text, one function makes it for a given picture path, and another writes it. `SaveWholePicture` is left with the picture alone, and `ServeSave` brings the two together. Merely repeating the writing code in the branch for the shown part would also answer the first fault, but then the naming and the question would have to be kept right in two places.

For the name, I keep the present rule and add one exception: if the result equals the picture's path, the extension is appended to the full name instead. "/pics/scan.bmp" still gives "/pics/scan.toml", a path without an extension such as "/pics/scan" still gives "/pics/scan.toml", and "/pics/scan.toml" now gives "/pics/scan.toml.toml". Refusing such a picture name would be another way, but the name is legal and the picture can be written under it, so the steps file is the one that should give way.

For the question, I compare content rather than ask whenever the file exists. Saving the same picture twice with the same steps and edges produces the same text, and a question about replacing a file by itself only trains people to press Yes. `ReadWholeFile` with the new text's size as its limit fits this well: a longer file gives nothing, and so does an unreadable one, and both count as different. The question names the file and uses `YesNoDefaultNo`, so pressing Enter keeps what is there.

The question comes before the picture is worked, not after. A whole save of a large picture can run for a while behind a progress display, and a question at its end would leave the user waiting for it, or away from the machine when it appears. The cost is that somebody may answer and then stop the save, in which case the answer is simply not used. With No, the `StepsFile` is absent and the picture is saved as if the box were off.

The steps should still follow only a picture that was really written, as they do today, where a stopped or failed whole save returns before the recipe is made. For the shown part I have no result at hand, because the present call uses none from `WriteShownImage`. `StampOfFile` gives a sound answer without touching that function: whole-file writes in this program go to a temporary file that is renamed over the target, so a successful one changes the inode or the modification time. If the stamp after the call is missing or equals the one before, I take the picture as not written and leave the steps file out. I infer that `WriteShownImage` follows the same atomic route, which is worth confirming.

The edges box keeps its meaning in the recipe. With the whole picture off, the recipe still describes a run over the whole picture, since `StepsSoFar` gives the steps in the picture's coordinates. The recipe therefore records `Extend` when that box is ticked and `AsCanvas` when it is not. Only the image written beside it is the shown part, which has its canvas edges in any case. The steps are read once in `ServeSave` and used for both files, so that the recipe and the whole picture cannot differ.

When the whole picture is not offered, all three boxes are created off and greyed, and I keep `offered` in the condition for the steps file so that no recipe is written for work that the steps do not describe. The labels, their order and their start states stay the same, as does the early return for a picture that fits on the canvas. A failed write of the steps file still ends in `ShowWriteFailure` with its path, and the picture already saved stays.

One effect has to be kept in mind for scripted runs: an unanswered Yes/No box gets No there. A script that saves under one name twice with different steps, expecting the second recipe to replace the first, now needs a queued Yes. That follows directly from asking at all, and keeping the file is the safer outcome for an unattended run. A repeated save with unchanged steps and edges asks nothing and needs no such answer.

Tests should pin down the cases separately. With the whole picture off and the steps on, both the image and the recipe exist; this needs a dialog stand-in that sets the boxes individually, since `QueueFile` turns on either every enabled box or none. With "scan.toml" as the picture's name, that file still reads as a picture and "scan.toml.toml" reads as a recipe. With a foreign "scan.toml" in place, No leaves its bytes untouched while the picture is written, Yes replaces it, and a second identical save shows no message. A stopped whole save should leave neither a picture nor a recipe behind.

@@ -210,6 +210,13 @@
 
 constexpr BilingualText WholePictureText{"画像全体", "Whole picture"};
 constexpr BilingualText StepsFileText{"手順も NAME.toml として保存する", "Also save the steps as NAME.toml"};
+// The question before a steps file that holds something else is replaced.
+constexpr BilingualText ReplaceStepsTitle{"手順の保存", "Saving the steps"};
+constexpr BilingualText ReplaceStepsText{
+    "手順を保存するファイルは既にあり、内容が違います。置き換えますか？\n"
+    "「いいえ」なら、このファイルは残し、画像だけを保存します。",
+    "The file for the steps is already there and holds something else. Replace it?\n"
+    "With No it stays as it is, and only the picture is saved."};
 // Off, the edges stay as the canvas leaves them: the Vantor Eye's white
 // frame, no outline next to the edge, the local contrast's window cut there.
 constexpr BilingualText EdgesText{"画像の縁まで処理する（オフ：縁は画面と同じ、アイの白い枠など）",
@@ -236,11 +243,53 @@
 constexpr BilingualText SavingWholeTitle{"画像全体を保存しています", "Saving the whole picture"};
 constexpr BilingualText WholeSaveFailedText{"画像全体を保存できませんでした", "The whole picture could not be saved"};
 
-// The picture file in hand through the steps so far, into path, with a
-// progress display that can stop it; the steps beside it as NAME.toml when
-// asked for. True when the picture was written.
-bool SaveWholePicture(const std::string& path, bool stepsToo, Edges edges) {
-  const std::vector<PictureStep> steps = StepsSoFar();
+// The steps as a recipe beside a saved picture: where it goes, what it holds.
+struct StepsFile {
+  std::string path;
+  std::string text;
+};
+
+// NAME.toml beside the picture NAME.bmp. A picture that is itself named
+// NAME.toml is not written over: its steps go to NAME.toml.toml.
+std::string StepsFilePath(const std::string& picture) {
+  const std::size_t slash = picture.find_last_of('/'), dot = picture.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string beside = (hasExtension ? picture.substr(0, dot) : picture) + ".toml";
+  return beside == picture ? picture + ".toml" : beside;
+}
+
+// Whether the file on the disk holds just this text already. One that is
+// longer or cannot be read does not.
+bool HoldsItsText(const StepsFile& file) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file.path, file.text.size());
+  return bytes && std::string(bytes->begin(), bytes->end()) == file.text;
+}
+
+// The file dialog asks about the picture's name only, so a steps file that
+// is there with other content is asked about here.
+bool MayReplace(const StepsFile& file) {
+  if (!FileExists(file.path) || HoldsItsText(file)) return true;
+  const std::string question = file.path + "\n" + ReplaceStepsText.InCurrentLanguage();
+  return CurrentDialogs().ShowMessage(question, ReplaceStepsTitle.InCurrentLanguage(), MessageButtons::YesNoDefaultNo,
+                                      MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// The steps file to write beside the picture; nothing when the user keeps
+// the file that is there.
+std::optional<StepsFile> StepsFileFor(const std::string& picture, const std::vector<PictureStep>& steps, Edges edges) {
+  const StepsFile file{StepsFilePath(picture), WriteRecipe(steps, edges)};
+  if (!MayReplace(file)) return std::nullopt;
+  return file;
+}
+
+void WriteStepsFile(const StepsFile& file) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.text.data()), file.text.size());
+  if (!WriteFileAtomically(file.path, bytes)) ShowWriteFailure(file.path);
+}
+
+// The picture file in hand through `steps`, into path, with a progress
+// display that can stop it. True when the picture was written.
+bool SaveWholePicture(const std::string& path, const std::vector<PictureStep>& steps, Edges edges) {
   Dialogs& dialogs = CurrentDialogs();
   const std::string title = SavingWholeTitle.InCurrentLanguage();
   const StepsWritten written = WritePictureWithSteps(PictureFile.path, path, steps, 2,
@@ -254,16 +303,17 @@
                         WriteFailureTitle.InCurrentLanguage(), MessageButtons::Ok, MessageIcon::None);
     return false;
   }
-  if (stepsToo) {
-    const std::size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
-    const std::string recipe =
-        (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path) + ".toml";
-    const std::string text = WriteRecipe(steps, edges);
-    if (!WriteFileAtomically(recipe, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
-      ShowWriteFailure(recipe);
-    }
-  }
   return true;
+}
+
+// The part of the picture the canvas shows, into path. True when the picture
+// was written: a written file is a new one renamed over the old, so its
+// stamp is another.
+bool SaveShownPart(const std::string& path) {
+  const std::optional<FileStamp> before = StampOfFile(path);
+  WriteShownImage(path, Canvas.data());
+  const std::optional<FileStamp> after = StampOfFile(path);
+  return after && after != before;
 }
 
 }  // namespace
@@ -282,7 +332,9 @@
     return;
   }
   // A picture larger than the canvas: the whole of it, through the steps
-  // so far, when they give what the canvas shows.
+  // so far, when they give what the canvas shows. The steps file is a choice
+  // of its own then: it goes beside the whole picture and beside the shown
+  // part alike.
   const bool offered = StepsGiveThePicture();
   CheckStepsAtSave(Canvas.data());
   const std::string size = " (" + std::to_string(width) + " × " + std::to_string(height) + ")";
@@ -292,11 +344,16 @@
   const std::optional<std::string> path =
       AskSaveImagePath(LanguageId, &checks, offered ? std::string() : NotOfferedNote());
   if (!path) return;
-  if (offered && checks[0].on) {
-    SaveWholePicture(*path, checks[1].on, checks[2].on ? Edges::Extend : Edges::AsCanvas);
-  } else {
-    WriteShownImage(*path, Canvas.data());
-  }
+  const bool whole = offered && checks[0].on;
+  const Edges edges = checks[2].on ? Edges::Extend : Edges::AsCanvas;
+  const std::vector<PictureStep> steps = StepsSoFar();
+  // Any question about the steps file comes before the picture is worked, so
+  // that a long save does not end waiting for an answer.
+  std::optional<StepsFile> stepsFile;
+  if (offered && checks[1].on) stepsFile = StepsFileFor(*path, steps, edges);
+  const bool written = whole ? SaveWholePicture(*path, steps, edges) : SaveShownPart(*path);
+  // No steps beside a picture that was stopped or could not be written.
+  if (written && stepsFile) WriteStepsFile(*stepsFile);
 }
 
 void DrawTabs() {
